The main-frame capture test can pass although the floating drawing-tool bar is not where the test says it is. The overlay capture reports success even when the floating window lies wholly outside the frame, so the picture shows the frame alone. The test does not check that the bar is visible after the first toggle. The check after the second toggle passes if the bar is still visible in a different window. The comment says that the third toggle restores the bar at the same place, but the position is not checked. Make the test fail in these cases.

The purpose of this part of the test is to show the drawing bar floating over the frame, and then to show that toggling hides it and brings it back. The present code does those steps, but several of its checks accept results that contradict the comments beside them. A regression in how the bar floats or hides could therefore go unnoticed while the test still passes and still writes a picture.

The first weakness is in `CaptureWithOverlay`. The loops visit each pixel of the overlay, compute its position relative to the frame, and skip it with `continue` if it falls outside the frame's surface. Nothing records whether any pixel was copied, and the function returns whatever `WriteSurfacePng` returns. Suppose the frame's surface is 1000 by 700 and the overlay is 61 by 250, with its corner at (1100, 50) relative to the frame. Each `tx` is then at least 1100, so each pixel is skipped, and the function still returns the result of writing a picture of the bare frame.

I want the function to work out the overlapping rectangle first and return false if it is empty. `CRect::IntersectRect` already gives exactly that answer as its return value, including for rectangles that only touch. For the example above, the overlay's rectangle is (1100, 50, 1161, 300), the intersection with (0, 0, 1000, 700) is empty, and the capture fails before a file is written. A counter inside the loops would also detect this, but the intersection makes the per-pixel bounds test unnecessary, and each row can then be copied in one call.

Partial overlap has to give the same picture as before. With the overlay's corner at (970, 50), the intersection is (970, 50, 1000, 300), so each row copies 30 pixels, or 120 bytes, from the overlay's first column. If the corner is at x = -10 instead, the copy starts at frame column 0 and must read from overlay column 10, which is why the source offset subtracts `laid.left` and `laid.top`. I keep partial overlap as a success, because the function clips on purpose today and rejecting it would add a demand about the frame's size that the test does not state.

The next gap comes right after the first toggle. The test asserts that the bar's window exists and that the bar is floating, but neither fact says that it is visible. The capture then reads the floating window's surface directly, so a surface with bits is enough for it, whether or not the window is on screen. Since the comment says the second toggle hides the bar, the bar has to be visible before it, and an assertion there makes that starting point explicit.

The check after the second toggle joins two conditions with `&&` inside `EXPECT_FALSE`, so it passes as soon as either is false. If the bar moved out of `floating` into some other visible window, `::IsWindowVisible(floating)` could be false while `bar.IsWindowVisible()` is true, and the expectation would hold although the user still sees the bar. Asking only about the bar gives false for the hidden case and true for that faulty one. I do not add a separate demand on the old floating window, because whether its empty shell is hidden at the same moment is probably a matter for the control-bar library, and the comment speaks of the bar.

The third toggle needs a position check to match "at the same place". I compare the top-left corner of the bar's root window with the corner in `floatRect`. The root has to be looked up again through `GetAncestor`, because the bar may return in a new floating window and the old handle would then say nothing useful. This also catches a bar that comes back docked, since its root would then be the main frame, whose corner differs from the floating one.

The position check relies on `ToggleDrawBar` restoring the location, which the existing comment already promises, and the frame is not moved between these toggles. I compare the corner and not the full rectangle, because the comment promises a place, not a size. The failure messages should name the toggle concerned, so that a failure shows which step broke.

@@ -43,6 +43,8 @@
 }
 
 // The frame's surface with a floating window's laid over it where it stands on screen.
+// False when no part of the floating window stands over the frame: the picture would show
+// the frame alone.
 bool CaptureWithOverlay(HWND top, HWND overlay, const std::string& path) {
   kr::display::Surface f = kr::display::Current().GetSurface(top);
   kr::display::Surface m = kr::display::Current().GetSurface(overlay);
@@ -52,12 +54,16 @@
   CRect a, b;
   ::GetWindowRect(top, &a);
   ::GetWindowRect(overlay, &b);
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      int tx = b.left - a.left + x, ty = b.top - a.top + y;
-      if (tx < 0 || ty < 0 || tx >= f.width || ty >= f.height) continue;
-      std::memcpy(&bits[(size_t)ty * f.stride + (size_t)tx * 4], m.bits + (size_t)y * m.stride + (size_t)x * 4, 4);
-    }
+  // Both in the coordinates of the frame's surface; the overlay is cut to what they share.
+  const int dx = b.left - a.left, dy = b.top - a.top;
+  const CRect whole(0, 0, f.width, f.height);
+  const CRect laid(dx, dy, dx + m.width, dy + m.height);
+  CRect seen;
+  if (!seen.IntersectRect(&whole, &laid)) return false;
+  const size_t row = (size_t)seen.Width() * 4;
+  for (int y = seen.top; y < seen.bottom; ++y)
+    std::memcpy(&bits[(size_t)y * f.stride + (size_t)seen.left * 4],
+                m.bits + (size_t)(y - laid.top) * m.stride + (size_t)(seen.left - laid.left) * 4, row);
   kr::display::Surface out = f;
   out.bits = bits.data();
   return kr::display::WriteSurfacePng(out, path.c_str());
@@ -105,6 +111,7 @@
   CExtToolControlBar& bar = frame->GetDrawBar();
   ASSERT_TRUE(::IsWindow(bar.m_hWnd));
   ASSERT_TRUE(bar.IsFloating());
+  ASSERT_TRUE(bar.IsWindowVisible()) << "shown by the first toggle";
   CRect frameRect, barRect, floatRect;
   frame->GetWindowRect(&frameRect);
   bar.GetWindowRect(&barRect);
@@ -124,10 +131,15 @@
   // The second toggle hides it, the third brings it back at the same place.
   frame->ToggleDrawBar();
   kr::test::PumpPending();
-  EXPECT_FALSE(::IsWindowVisible(floating) && bar.IsWindowVisible());
+  // The bar itself is asked: it must not show in any other window either.
+  EXPECT_FALSE(bar.IsWindowVisible()) << "hidden by the second toggle";
   frame->ToggleDrawBar();
   kr::test::PumpPending();
-  EXPECT_TRUE(bar.IsWindowVisible());
+  EXPECT_TRUE(bar.IsWindowVisible()) << "shown by the third toggle";
+  // The root is looked up again, as the bar may come back in a new floating window.
+  CRect againRect;
+  ::GetWindowRect(::GetAncestor(bar.m_hWnd, GA_ROOT), &againRect);
+  EXPECT_EQ(againRect.TopLeft(), floatRect.TopLeft()) << "the third toggle keeps the place";
 }
 
 // A trading window of this process stands for the trading client's: it paints a panel with
